The StorageDevice test checks stacked devices that sit on a single member each, so nothing proves that a stack over several disks counts as spinning when just one of them does. The form of spins that takes no sysfs root, and reads the tree of the environment in force, is not exercised here either. Cover both, along with what isRotational says for a stacked device and for a device number without a block device. Parallel reading of a spinning disk is slow, so a wrong answer in these cases matters. Existing checks stay as they are.

Both stacks in the fake tree have exactly one entry below them. The stack 253:0 sits on sda1, a partition of the spinning disk, and 253:1 sits on vda1, a partition of a virtual disk. The rule declared for spins is broader than that: a stacked device spins when one of the disks below it does. With one member, "one of them", "all of them" and "the first of them" mean the same thing, so an implementation that follows any of those three rules passes the stack checks.

A mixed stack separates those rules. I want an array whose members are a partition of the NVMe disk, a partition of the spinning disk and a partition of the virtual disk. Its slaves entries are then nvme0n1p2, sda1 and vda1, and in name order the spinning one is in the middle. Code that asks only the first or only the last entry in that order answers false, and so does code that requires every member to spin. The declared rule gives true.

Two more arrays complete the picture. One has the whole NVMe disk and the whole spinning disk as members, so the walk has to cope with members that are disks themselves and not partitions; the answer is true. The other has only the NVMe partition and the virtual disk's partition, so the answer must be false. That last one matters because FakeSysfs writes a rotational flag of 1 into the queue of every stacked device. If spins trusted the array's own flag, it would say true there.

For concrete values, take device number 9:0. In the present tree that number has no entry, so a query for it could only give false and would prove nothing. With the three-member array in place, spins for 9:0 must give true. Device number 9:2, whose two members do not spin, must give false from spins and true from isRotational, because isRotational reports the queue of the device that was asked about. That contrast already exists in the test for the virtual disk 254:0, and the array extends it to stacks. I also pin isRotational to false for 0:45, since its contract promises false where there is no such entry.

The other need is the overload of spins that takes only a device number. It reads the sysfs tree below the environment's root prefix followed by /sys, and the spins queries in this test all pass root explicitly. A mistake in how that path is formed would therefore go unnoticed here. FakeEnvironment installs a throwaway environment for its own lifetime, so a FakeSysfs built at env.root() + "/sys" is exactly the tree that this overload should read.

A single query would be a weak check, because the machine that runs the test may have a real 8:0 disk. If the overload wrongly read the real /sys, a host whose disk spins would still satisfy an expectation of true. I therefore run the same device number through two environments in turn, one where the disk's flag is 1 and one where it is 0, and expect true and then false. The host's tree does not change between the two rounds, so its answer can match at most one of them. Each round asks about partition 8:1 as well, so that the overload is seen to follow a partition to its disk.

I keep the arrays in the existing test instead of giving them a tree of their own, because they need the disks and partitions that it already creates. The overload gets a separate test, since it needs a tree in a different location and a different environment for each round. It uses a neutral model string, which should not be mistaken for a hypervisor's name. I include TestSupport.h directly because FakeEnvironment comes from there, although SysfsSupport.h already brings it in.

I leave out a stack built on another stack and a stack with no members. The declared contract does not spell out either one in so many words, and an expectation there would rest on a guess about the implementation. The comment at the top of the file counts two device-mapper stacks and describes a single root, so it has to be brought up to date with the arrays and the second test.

@@ -1,13 +1,15 @@
 /*
  * Builds a fake sysfs tree holding a spinning SATA disk, an NVMe disk, several virtual disks all
- * flagged rotational, partitions and two device-mapper stacks. It then queries StorageDevice by
- * device number against that root. spins must follow a partition or a stack down to its disk and
- * must say no for the virtual disks despite their flag. isRotational must report the queue flag
- * alone.
+ * flagged rotational, partitions, two device-mapper stacks and three arrays of several members. It
+ * then queries StorageDevice by device number against that root. spins must follow a partition or a
+ * stack down to its disks, must say yes when one of several disks spins and must say no for the
+ * virtual disks despite their flag. isRotational must report the queue flag alone. A second test
+ * queries spins without a root, which must read the tree of the environment in force.
  */
 #include "platform/StorageDevice.h"
 
 #include "SysfsSupport.h"
+#include "TestSupport.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,11 +48,23 @@
     sys.stacked("253:0", "dm-0", {ata + "/sda1"});
     // dm-1 sits on a partition of the virtual disk, so it inherits that disk's false.
     sys.stacked("253:1", "dm-1", {"pci0000:00/0000:00:02.0/virtio1/block/vda/vda1"});
+    // Arrays of several members. In name order the spinning member of md0 is neither the first nor
+    // the last, so asking one end of the list is not enough.
+    const QString nvme = "pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1";
+    const QString virtualDisk = "pci0000:00/0000:00:02.0/virtio1/block/vda";
+    sys.stacked("9:0", "md0", {nvme + "/nvme0n1p2", ata + "/sda1", virtualDisk + "/vda1"});
+    // Whole disks as members, with no partition between.
+    sys.stacked("9:1", "md1", {nvme, ata});
+    // No member spins, although the array's own queue is flagged rotational.
+    sys.stacked("9:2", "md2", {nvme + "/nvme0n1p2", virtualDisk + "/vda1"});
     const QString root = sys.root();
 
     EXPECT_TRUE(StorageDevice::spins(makedev(8, 0), root));
     EXPECT_TRUE(StorageDevice::spins(makedev(8, 1), root)) << "a partition of it";
     EXPECT_TRUE(StorageDevice::spins(makedev(253, 0), root)) << "a stack on it";
+    EXPECT_TRUE(StorageDevice::spins(makedev(9, 0), root)) << "one of three members spins";
+    EXPECT_TRUE(StorageDevice::spins(makedev(9, 1), root)) << "one of two whole disks spins";
+    EXPECT_FALSE(StorageDevice::spins(makedev(9, 2), root)) << "no member spins";
     EXPECT_FALSE(StorageDevice::spins(makedev(259, 0), root));
     EXPECT_FALSE(StorageDevice::spins(makedev(259, 2), root));
     for (const auto& [major, minor] : {std::pair{254, 0}, {254, 1}, {8, 16}, {8, 32}, {8, 48}, {202, 0}, {8, 64},
@@ -65,6 +79,23 @@
     // The virtual disk keeps its true here, although spins said false for it.
     EXPECT_TRUE(StorageDevice::isRotational(makedev(254, 0), root));
     EXPECT_FALSE(StorageDevice::isRotational(makedev(259, 2), root));
+    // A stack answers for its own queue, whatever its members are.
+    EXPECT_TRUE(StorageDevice::isRotational(makedev(9, 2), root));
+    EXPECT_FALSE(StorageDevice::isRotational(makedev(0, 45), root)) << "no block device";
+}
+
+// The same device number must give both answers in turn, so the disks of the machine that runs the
+// test cannot stand in for the environment's.
+TEST(StorageDevice, WithoutARootSpinsAsksTheEnvironmentInForce) {
+    const QString disk = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    for (const bool rotational : {true, false}) {
+        test::FakeEnvironment env;
+        test::FakeSysfs sys(env.root() + "/sys");
+        sys.disk("8:0", disk, rotational, "sd", "ATA", "EXAMPLE 1TB");
+        sys.partition("8:1", disk, "sda1");
+        EXPECT_EQ(StorageDevice::spins(makedev(8, 0)), rotational);
+        EXPECT_EQ(StorageDevice::spins(makedev(8, 1)), rotational) << "a partition of it";
+    }
 }
 
 }  // namespace
